The SQLCancel host program takes a driver name and always runs the SQLExecDirect case and then the SQLExecute case, once each. Someone chasing a fault in one of the two calls cannot run that case alone, nor repeat it to catch a cancel that misbehaves only sometimes. Let an optional argument after the driver name choose SQLExecDirect, SQLExecute or both, and a further optional one give a number of rounds up to a sensible limit. Repetition should end after a round with a failure and say which round it was. Arguments that make no sense should get the usage text and exit code 2. With the driver name alone, both cases still run once.

Today `main` looks at `argc` only to see that a driver name was given, and then makes two fixed calls of `oneCase`, for "SQLExecDirect" with number 1 and for "SQLExecute" with number 2. Anything after the driver name is silently ignored. So `odbcprepcancel drv SQLExecute 50` runs both cases once and gives no hint that the rest of the command line had no effect.

That is awkward for this kind of test. The cancel comes from `cancelOnRead` on another thread, while the execution is held in the fault handler of the guarded page. The moment of the cancel is therefore well controlled, but what the driver does once the read goes on may still depend on scheduling. One pass says little about such a fault, and a debugger session on SQLExecute has to go through the SQLExecDirect case first.

I could repeat the program from a shell loop instead, but that makes new connections for each pass and still cannot select a call. Repeating inside `main` keeps the same `judge` and `hdbc` connections, so later rounds also show whether a connection stays usable after many cancelled executions. A separate flag syntax would be more than two positional arguments need. `oneCase` already takes the call's name and a number, so it can stay as it is, and the choice belongs in `main` with a few small helpers before `oneCase`.

The two names move into an array, `g_calls`, in the order in which they run today. `selects` compares the argument with one name, or accepts any name when the argument is "both", and `knownCall` uses it to reject a word that selects nothing. This matters because a misspelt name would otherwise run no case, count no failure and exit with 0, which is the worst answer a test can give. With `drv SQLExecut`, the present lines run both cases, while the new lines print the usage and return 2 before anything connects.

The rounds need the same care. `roundsFrom` reads the text with `strtol` and answers 0 unless the whole text is a number from 1 to 10000. So "50" gives 50, while "0", "-3", "5x" and an empty string all give 0 and lead to the usage text. A number too large for `long` comes back as the largest or smallest `long` and falls outside the limit too. The limit also keeps the case numbers small: two calls in 10000 rounds reach at most 20000, and a name made from that number fits easily in the 32 bytes of `table`.

Each execution gets a fresh number from `nCase`, which counts on over the rounds. The number probably goes into the table's name, so a later round does not depend on the server accepting a name that was just dropped. With the driver name alone, the default is "both" and one round, which gives SQLExecDirect number 1 and SQLExecute number 2, exactly as now. With `drv SQLExecute 3`, only SQLExecute runs, with numbers 1, 2 and 3.

`CHECK` counts a failure and goes on, so without a stop a broken driver would repeat the same messages in every later round. The loop therefore tests `failures == 0` before it starts a round, and after a failed one it writes the round's number to stderr. The test is made between rounds and not between calls, so the second call still runs when the first one fails, as today. The extra line appears only when more than one round was asked for, so the plain run prints what it printed before.

The opening comment has to describe the two arguments, and its sentence on exit 0 must speak of the cases that ran, since one of them can now be left out on purpose. Worth trying by hand are the plain run, each call alone, a few rounds of both, and the refused arguments, which should all return 2. None of this changes a check inside `oneCase`, so every case is judged as strictly as before.

@@ -8,9 +8,13 @@
  * page readable again. Each is judged: SQLCancel answers SQL_SUCCESS, the
  * execution SQL_ERROR with HY008, the table holds no row, and the
  * statement runs again afterwards.
- *   odbcprepcancel <driver name>
+ *   odbcprepcancel <driver name> [call [rounds]]
+ * The call is SQLExecDirect, SQLExecute or both (the default); the rounds,
+ * 1 by default, repeat it on the same connections and end after the first
+ * round with a failure.
  * The server's address comes from QM_SERVER_HOST, QM_SERVER_PORT,
- * QM_SERVER_USER and QM_SERVER_PASSWORD. Exit 0: every case passed. */
+ * QM_SERVER_USER and QM_SERVER_PASSWORD. Exit 0: every case that ran
+ * passed; 2: the arguments are wrong. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sql.h>
@@ -29,6 +33,30 @@
   g_nCancel = SQLCancel((SQLHSTMT)arg);
   guardCalled();
   return NULL;
+}
+
+/* The calls whose execution is cancelled, in the order they run. */
+static const char *const g_calls[] = {"SQLExecDirect", "SQLExecute"};
+enum { CALLS = sizeof g_calls / sizeof g_calls[0], MAX_ROUNDS = 10000 };
+
+/* Whether the argument `which` asks for `call`. */
+static int selects(const char *which, const char *call) {
+  return strcmp(which, "both") == 0 || strcmp(which, call) == 0;
+}
+
+/* Whether the argument `which` asks for any call at all. */
+static int knownCall(const char *which) {
+  for (int i = 0; i < CALLS; ++i)
+    if (selects(which, g_calls[i])) return 1;
+  return 0;
+}
+
+/* The rounds that `text` asks for; 0 when it is no number from 1 to
+ * MAX_ROUNDS. */
+static int roundsFrom(const char *text) {
+  char *end = NULL;
+  const long n = strtol(text, &end, 10);
+  return end != text && *end == 0 && n >= 1 && n <= MAX_ROUNDS ? (int)n : 0;
 }
 
 /* One execution with its parameter's text in the guarded page. */
@@ -79,8 +107,10 @@
 
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
-  if (argc < 2) {
-    fprintf(stderr, "usage: odbcprepcancel <driver>\n");
+  const char *which = argc > 2 ? argv[2] : "both";
+  const int nRounds = argc > 3 ? roundsFrom(argv[3]) : 1;
+  if (argc < 2 || !knownCall(which) || nRounds == 0) {
+    fprintf(stderr, "usage: odbcprepcancel <driver> [SQLExecDirect|SQLExecute|both [rounds, 1 to %d]]\n", MAX_ROUNDS);
     return 2;
   }
   guardInstall();
@@ -90,8 +120,12 @@
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv);
   SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   SQLHDBC judge = connectTo(henv, conn), hdbc = connectTo(henv, conn);
-  oneCase(judge, hdbc, "SQLExecDirect", 1);
-  oneCase(judge, hdbc, "SQLExecute", 2);
+  int nCase = 0;
+  for (int iRound = 1; iRound <= nRounds && failures == 0; ++iRound) {
+    for (int i = 0; i < CALLS; ++i)
+      if (selects(which, g_calls[i])) oneCase(judge, hdbc, g_calls[i], ++nCase);
+    if (failures != 0 && nRounds > 1) fprintf(stderr, "failed in round %d of %d\n", iRound, nRounds);
+  }
   closeConnection(hdbc);
   closeConnection(judge);
   SQLFreeHandle(SQL_HANDLE_ENV, henv);
